The user variable tests can date a stored value only at midnight, so they cannot show that a value taken at the 13:00 observation hour on the annual window's last day is read. Let test rows carry an hour, and check the window's first and last days against the days just outside it, so a cut-off at midnight is noticed.

`At` builds the stored date text for the test rows from a year, month and day, and its format string ends in a literal `00:00:00`. Every row dated through it therefore falls at midnight. Daily weather rows are stored at 13:00 by default, so a user value that goes with an observation would plausibly carry that hour too. Midnight is also the weakest choice at the end of a window: a filter that compared against midnight of the last day would keep such a row and wrongly drop one from the same afternoon.

I give `At` an optional hour that defaults to 0. `At(2001, 6, 7)` still gives `2001-06-07 00:00:00`, so existing calls keep their text, while `At(2001, 6, 7, 13)`, which does not compile today, gives `2001-06-07 13:00:00`. Changing the fixed hour to 13 for everyone would be shorter, but it would take midnight rows out of the tests, and both forms are worth having. Writing the date text by hand in one test would duplicate the format.

The new case uses a June 1 to June 7 window in 2001 with four user values: May 31 at 13:00, June 1 at midnight, June 7 at 13:00 and June 8 at midnight. Only the two inside the window should count, so `m_nUserVarRecords` should be 2 and the 2001 bucket should hold 2.0 and 3.0. The outside rows carry 99.0, so a leak at either end shows in the values as well as in the count. Checking both also catches one edge row being lost while an outside row slips in, which would leave the count at 2.

I keep this as a separate test, because adding rows to an existing one would shift its expected counts and means. It also stores one daily observation, so the run has ordinary weather beside the user values. The opening comment says that the first three tests use a project database; with this case placed among them, it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Checks how the values of user-defined variables get into the climatology and how single answers
- * are read from finished statistics. The first three tests write rows to a project database,
+ * are read from finished statistics. The first four tests write rows to a project database,
  * compile a working set and look into the year buckets of the result. The others use no database:
  * HandEngine makes periods and empty statistics, AddAt puts values in, and ComputeAll runs before
  * the engine is asked for dates or values.
@@ -45,9 +45,10 @@
              {{"StationID", id}, {"ObsDate", obsDate}, {"7", real}, {"8", whole}, {"9", text}});
 }
 
-QString At(int y, int m, int d)
-{
-    return QString::asprintf("%04d-%02d-%02d 00:00:00", y, m, d);
+// Midnight unless an hour is given; the daily weather rows are stored at 13:00.
+QString At(int y, int m, int d, int hour = 0)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:00:00", y, m, d, hour);
 }
 
 // Buckets lie in year order from the first data year: with 1998 first, 2001 is at 2001 - 1998 = 3.
@@ -101,6 +102,26 @@
     // Each value weighs the same: 60.5 / 3 is about 20.17. Averaging the years first, 15.25 and
     // 30, would give 22.625.
     EXPECT_DOUBLE_EQ((*engine.m_pStats)[kUser][0].m_dMean, (10.0 + 20.5 + 30.0) / 3);
+}
+
+TEST(ClimUserVariables, WindowHoldsItsFirstAndLastDayWhateverTheHour)
+{
+    Project p;
+    const QString id = QStringLiteral("ST1");
+    p.Station(id, QStringLiteral("Alpha"));
+    UserTables(p);
+    p.Daily(id, 2001, 6, 1, 60, 30);
+    UserValue(p, id, At(2001, 5, 31, 13), 99.0); // the day before the window
+    UserValue(p, id, At(2001, 6, 1), 2.0);
+    UserValue(p, id, At(2001, 6, 7, 13), 3.0); // later than midnight of the last day
+    UserValue(p, id, At(2001, 6, 8), 99.0);    // the day after
+    CVantrelSet& ws = p.WorkingSet(id, 2001, 2001, "June", 1, "June", 7, "7");
+
+    CClimAnalysis engine(p.db());
+    ASSERT_EQ(engine.CompileWithProgress({kTemp, kUser}, &ws), 1);
+    EXPECT_EQ(engine.m_nUserVarRecords, 2);
+    const CStatsTable& compiled = *engine.m_pdOptions.m_pCompiledStats;
+    EXPECT_EQ(Bucket(compiled, kUser, 0, 2001).m_pValues, (std::vector<double>{2.0, 3.0}));
 }
 
 TEST(ClimUserVariables, ExcludingYearsReadsOnlyTheOtherYearsOfTheWindow)
